A transfer's end does not always reach the scheduler. An exception from the transfer, its page reader or the end callback takes the whole program down. A transfer that returns without a final status leaves its slot running for good. Running out of memory while the slot's thread is created escapes Start instead of counting as a failed start.

Broken-off transfers should end as failed with the usual download-failed text. A fetched file whose reading fails should still count as fetched, only without a page reading. Whoever waits for an end should continue once the final status is set, including a Reset that drops a job not yet taken.

The slot's thread calls RunTransfer with the lock released and nothing around the call. If anything is thrown there, it leaves the thread function, and the standard library answers with std::terminate. One slot's trouble, such as a std::bad_alloc on a huge page, therefore closes the program and takes every other slot's transfer with it. That is out of proportion to one file that could not be fetched.

The quieter form of the same gap is a transfer that returns without calling Finish. After RunTransfer the loop only clears busy_ and notifies, so the progress keeps TS_RUNNING. The comment in Start already says what that costs: a slot left "running" is never collected, and its site never finishes. Start takes care of this for a thread that cannot be created, but the loop does not for a transfer that breaks off.

The loop is the right place for the remedy, because every job passes through it. I catch whatever RunTransfer throws, take the lock again, and check whether the transfer has reported its end. If it has not, the loop sets the end itself. Handling this inside the transfer's own code would mean guarding each of its exits, and a forgotten exit is exactly the case to be covered.

The check needs care, because ended_ alone does not answer it. Once a transfer has ended, Start may hand over the next job while the thread is still on its way out, and Start clears ended_ for that job. If the loop tested only ended_, it would then mark the new job as failed before it ran. Since Start accepts a job only after the previous end, a waiting job_ is itself proof of that end. The condition is therefore that ended_ is false and job_ is empty.

Reset can break that proof. It drops a job that has not been taken, and if the thread is still leaving the previous transfer, ended_ stays false although that transfer has ended. Today this makes Reset take the busy thread for a running transfer and request a stop. With the new check, the loop would also report a failure nobody had. So when Reset drops a job while busy_ is true, it sets ended_ back to true. When the thread is idle, ended_ stays as it is.

For the status of a broken-off transfer I choose TS_FAILED, which means failed and not retried. An unexpected exception says nothing about whether a second attempt would go better, and a retryable code could send the same page round in circles. The text is kDownloadFailed followed by text_note_, so a remark about an unverified certificate survives here as it does in a normal end.

The page reader deserves different treatment. It runs for TS_DONE and TS_NOT_MODIFIED, when the file is already complete on disk. If its exception went on to the loop, a good download would be reported as failed. ReadFetchedFile therefore catches it and answers nullptr, which is also what a reader answers when there is nothing to read. The scheduler probably parses the page itself in that case, as it must already cope with a missing reading; that is worth confirming.

Take a page that arrives whole and ends with TS_DONE, while its reader throws std::bad_alloc. Under the present lines the exception passes out of Finish before the status is set, and, unless the transfer's code catches it, ends the program. Under the new lines the reading is null, and Finish goes on to set TS_DONE with the text it was given, so the file counts as fetched.

Now take a transfer that throws halfway through its body, with the status still TS_RUNNING and no remark set. Today the process ends. Afterwards the snapshot says TS_FAILED with "ダウンロードが失敗しました。", ended() is true, the end callback has its call, and the same thread is free for the next job. A transfer that simply returns early gives the same result, where today it would say TS_RUNNING indefinitely.

Memory may be the very thing that has run out, so setting an end must not depend on an allocation. Composing a text can throw, which is why the version of Finish that takes a text now composes it before it touches the status or the reading. If that fails, the loop finds no end and supplies one. For the ends the worker sets itself, a text that cannot be built is left empty, because a status without a text is still collected, whereas an old text could claim that the download goes on. Copying a std::function may allocate too, so the callback is swapped out of on_end_ instead. A swap cannot throw, and Start sets on_end_ anew for each job, so nothing is lost for the next one.

An exception from the callback itself needs no second report. The final status is set by then, so the scheduler can still find it at its next look. I swallow the exception where the callback is called, so both forms of Finish and the loop behave alike.

The same place settles the wake-up. Finish sets ended_ today without notifying signal_, so a thread waiting for the end sleeps on until the loop clears busy_, which happens only after the callback has returned. If the callback needs a lock that the waiting scheduler holds, neither of them moves. Notifying before the callback removes that dependency. It also means that Reset can return while the callback is still running, which is already possible today when the transfer has ended before Reset looks.

Start has one matching hole. It catches only std::system_error around the thread's creation, while creating a std::thread may also throw std::bad_alloc. In that case the exception goes to the caller, job_ is never cleared, and the slot keeps saying it is running. Catching std::exception covers both errors, and the caller gets the false it already handles. The text stays kCannotStartThread, and the start and end times are still equal.

Tests can do most of this through the page reader and the end callback. A reader that throws must give TS_DONE, a null page_reading and one call of the callback. A callback that throws must leave the final status readable, and the next Start must run its job. Where RunTransfer can be replaced, one version that throws and one that returns early should both give TS_FAILED. The delicate case is a callback held up while the test calls Start and then Reset: Reset has to return before the callback is released, and no failure may be reported for the dropped job.

@@ -1,8 +1,43 @@
 #include "marovine/engine/transfer_worker.h"
 
-#include <system_error>
+#include <exception>
 
 namespace marovine {
+
+namespace {
+
+// Sets a final status, with the worker's mutex held. Whatever may throw is
+// done before this, so that an end is set whole or not at all.
+void MarkEnded(TransferProgress& progress, std::atomic<bool>& ended,
+               TransferStatus status) noexcept {
+  progress.status = status;
+  progress.end_time = std::chrono::steady_clock::now();
+  ended.store(true, std::memory_order_release);
+}
+
+// The text of an end the worker sets by itself. Memory may be what ran out:
+// the end is then reported without a text.
+void SetEndText(std::string& status_text, const char* text, const std::string& note) noexcept {
+  try {
+    status_text = text + note;
+  } catch (const std::exception&) {
+    status_text.clear();
+  }
+}
+
+// Wakes whoever waits for the end, then calls the scheduler's callback.
+// Outside the lock: whoever is woken may take a snapshot at once.
+void ReportEnd(std::condition_variable& signal, const std::function<void()>& on_end) noexcept {
+  signal.notify_all();
+  if (!on_end) return;
+  try {
+    on_end();
+  } catch (...) {
+    // The final status is set already and can be found without the call.
+  }
+}
+
+}  // namespace
 
 TransferWorker::~TransferWorker() { StopAndJoin(); }
 
@@ -35,14 +70,13 @@
     try {
       shutdown_ = false;
       thread_ = std::thread([this] { ThreadLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       job_.reset();
       // Reported like any other end: a slot left "running" here would never
       // be collected, and its site would never finish.
-      progress_.status = TS_FAILED;
-      ended_ = true;
-      progress_.status_text = transfer_text::kCannotStartThread;
-      progress_.start_time = progress_.end_time = std::chrono::steady_clock::now();
+      SetEndText(progress_.status_text, transfer_text::kCannotStartThread, text_note_);
+      MarkEnded(progress_, ended_, TS_FAILED);
+      progress_.start_time = progress_.end_time;
       return false;
     }
   }
@@ -62,8 +96,24 @@
     busy_ = true;
     progress_.start_time = std::chrono::steady_clock::now();
     lock.unlock();
-    RunTransfer(job, *this);
+    try {
+      RunTransfer(job, *this);
+    } catch (...) {
+      // Leaving the thread, it would end the whole program. The end that the
+      // transfer did not reach is set below.
+    }
     lock.lock();
+    // A next job clears ended_, but is handed over only after this transfer's
+    // end: with neither of them there, the transfer broke off unreported.
+    if (!ended_ && !job_) {
+      std::function<void()> on_end;
+      SetEndText(progress_.status_text, transfer_text::kDownloadFailed, text_note_);
+      MarkEnded(progress_, ended_, TS_FAILED);
+      on_end.swap(on_end_);
+      lock.unlock();
+      ReportEnd(signal_, on_end);
+      lock.lock();
+    }
     busy_ = false;
     signal_.notify_all();
   }
@@ -97,7 +147,12 @@
 
 void TransferWorker::Reset() {
   std::unique_lock lock(mutex_);
-  job_.reset();  // handed over but not taken: it never runs
+  if (job_) {
+    job_.reset();  // handed over but not taken: it never runs
+    // It was handed over only once the transfer before it had ended, so a busy
+    // thread is on its way out of that one: there is nothing to stop.
+    if (busy_) ended_.store(true, std::memory_order_release);
+  }
   if (busy_ && !ended_) {
     stop_ = true;
     signal_.notify_all();
@@ -135,16 +190,22 @@
 
 std::shared_ptr<PageReading> TransferWorker::ReadFetchedFile(TransferStatus status) {
   if ((status != TS_DONE && status != TS_NOT_MODIFIED) || !page_reader_) return nullptr;
-  FetchedFile file;
-  file.status = status;
-  {
-    std::lock_guard lock(mutex_);
-    file.url = progress_.url;
-    file.charset = progress_.charset;
-    file.page = progress_.page;
-  }
-  // Still running meanwhile: the end is reported with what was read.
-  return page_reader_(file);
+  try {
+    FetchedFile file;
+    file.status = status;
+    {
+      std::lock_guard lock(mutex_);
+      file.url = progress_.url;
+      file.charset = progress_.charset;
+      file.page = progress_.page;
+    }
+    // Still running meanwhile: the end is reported with what was read.
+    return page_reader_(file);
+  } catch (...) {
+    // The file is complete on disk all the same: a reading that failed is
+    // reported as none, not as a failed transfer.
+    return nullptr;
+  }
 }
 
 void TransferWorker::Finish(TransferStatus status, std::string text) {
@@ -152,16 +213,15 @@
   std::function<void()> on_end;
   {
     std::lock_guard lock(mutex_);
+    // The text first: should it throw, the thread's loop still sets an end.
+    progress_.status_text = std::move(text) + text_note_;
     progress_.page_reading = std::move(reading);
-    progress_.status_text = std::move(text) + text_note_;
-    progress_.status = status;
-    progress_.end_time = std::chrono::steady_clock::now();
-    ended_.store(true, std::memory_order_release);
-    // A next job may replace the callback as soon as the lock is free.
-    on_end = on_end_;
-  }
-  // Outside the lock: whoever is woken may take a snapshot at once.
-  if (on_end) on_end();
+    MarkEnded(progress_, ended_, status);
+    // A next job may replace the callback as soon as the lock is free. Taken,
+    // not copied: a copy may throw.
+    on_end.swap(on_end_);
+  }
+  ReportEnd(signal_, on_end);
 }
 
 void TransferWorker::Finish(TransferStatus status) {
@@ -170,12 +230,10 @@
   {
     std::lock_guard lock(mutex_);
     progress_.page_reading = std::move(reading);
-    progress_.status = status;
-    progress_.end_time = std::chrono::steady_clock::now();
-    ended_.store(true, std::memory_order_release);
-    on_end = on_end_;
-  }
-  if (on_end) on_end();
+    MarkEnded(progress_, ended_, status);
+    on_end.swap(on_end_);
+  }
+  ReportEnd(signal_, on_end);
 }
 
 }  // namespace marovine
